The tests for falling back to FIX on an unknown mode name, and for the FIX key, would pass even if FIX formatting were never applied. The only value tried with the unknown name reads the same in SCI, and the key test never leaves another mode. Make both tests fail when FIX is not really in force.

UnknownModeBecomesFix sets fixMode to "bogus" and formats only 1e15. That number has too many digits for FIX, so the expected text is the scientific " 1.000000E+15". SCI would give the same text, so the check cannot tell which formatter ran. The following check on fixMode proves only that the name is written back. If Display stored "FIX" but still formatted that first value as SCI, the test would pass.

FixAndSciKeysPrintInTheNewFormat has a similar gap. It calls Key4209 without choosing a mode first, and the fixture probably starts in FIX. The test then checks nDecs but not fixMode. A Key4209 that stored the 4 and left the mode alone would go unnoticed, although the user would be stuck in SCI after pressing that key.

For the first test I use 1234.5, which is " 1,234.50" in FIX with two decimals and " 1.234500E+03" in SCI. I set nDecs to 2 in the test so that the expected text does not rest on a default. The first Display call replaces the name with "FIX", so "bogus" has to be set again before 1e15. Otherwise the overflow check would start from a recognised mode and lose its meaning. I keep 1e15, because falling to scientific form from an unknown name is still worth pinning.

For the key test I start in SCI and expect fixMode to be "FIX" right after Key4209. With 1234.5 in X and "4" in parVal, a key that ignored the mode would leave "SCI" there and fail at once, whereas today it passes. Key4248 still runs from FIX afterwards, so its own switch to SCI remains a real change. A separate test for leaving SCI would repeat the same setup, so I prefer to strengthen this one. I have not read the body of Key4209, but a FIX key has to select FIX, so I expect the new check to hold. Both comments need to explain why these starting states and values are chosen.

@@ -114,10 +114,15 @@
     EXPECT_EQ(Calculator::dspLine, Pad(" 1.234,50", 3));
 }
 
-// Display writes "FIX" back over an unrecognised mode name. Because 1e15 has too many digits for
-// FIX, it then falls to scientific form. Lower-case and mixed-case mode names are honoured and
-// left unchanged.
+// Display writes "FIX" back over an unrecognised mode name and formats that same value in FIX.
+// 1234.5 shows this, because its FIX and SCI texts differ. 1e15 has too many digits for FIX and
+// falls to scientific form, so its text alone would not tell the two modes apart. Lower-case and
+// mixed-case mode names are honoured and left unchanged.
 TEST_F(EngineTest, UnknownModeBecomesFix) {
+    Settings_Vars::nDecs = 2;
+    Settings_Vars::fixMode = "bogus";
+    EXPECT_EQ(Global_Methods::Display(1234.5), " 1,234.50");
+    EXPECT_EQ(Settings_Vars::fixMode, "FIX");
     Settings_Vars::fixMode = "bogus";
     EXPECT_EQ(Global_Methods::Display(1e15), " 1.000000E+15");
     EXPECT_EQ(Settings_Vars::fixMode, "FIX");
@@ -194,13 +199,16 @@
     }
 }
 
-// Key4209 takes its decimal count from parVal. Key4248 then switches to SCI and sets nDecs to 6.
+// Key4209 switches to FIX and takes its decimal count from parVal. The test starts in SCI, so a
+// key that left the mode alone would fail. Key4248 then switches back to SCI and sets nDecs to 6.
 // Each key prints one row showing X in the new format.
 TEST_F(EngineTest, FixAndSciKeysPrintInTheNewFormat) {
     Global_Variables::bPrint = true;
+    Settings_Vars::fixMode = "SCI";
     Calculator::Stk[1] = 1234.5;
     Calculator::parVal = "4";
     Calculator::Key4209();
+    EXPECT_EQ(Settings_Vars::fixMode, "FIX");
     EXPECT_EQ(Settings_Vars::nDecs, 4);
     Calculator::Key4248();
     EXPECT_EQ(Settings_Vars::fixMode, "SCI");
